When several virtual devices are created in one go and the requested real ID is already held by another planned device, the warning box opens after the first device is made. The rest of the run then waits for the user's answer: the project holds only part of the requested devices, and the caller's per-pass callback has not yet run for that pass. The run should finish first, whether it makes the full count or ends early for lack of a free ID. The user should then get the same warning, once, with the same text and icon.

CreateVirtualDevices makes its devices in a loop, and one branch of that loop talks to the user. When realID is set and RealIDHolder finds another planned device with that ID, the new device is made without it. As soon as project.Add returns the device, the code calls ShowMessage on the message port with the text from RealIDHeldNewDeviceText. That call is modal: it returns the button the user pressed, so nothing after it in the loop happens until the box is closed.

The cause of the problem is therefore where the call stands, not what it says. The box can only open in the pass that makes the first device, because realID is set to 0 in that pass and holder is null in every later one. For a count of 1 this hardly matters. For any larger count the box always opens with one device made and the others outstanding, which is the worst moment to stop and ask for an answer.

Several things are half done at that point. PostProjectChanged has just queued a notice, and the window's event loop probably handles it while the box is open, so the window is refreshed for a run that is still going on. The afterPass callback for this pass has not been called yet, since it comes after the block with the box. The function also keeps references to realID, name and project across the nested event loop, and goes on using name and project when the box closes. I would rather have no such pause inside the loop.

Take a count of 3, the name "Lamp1" and a real ID that another planned device holds. Today the box opens when made contains one device, name has already become "Lamp2" and afterPass has run zero times. The devices "Lamp2" and "Lamp3" are made only after the user presses OK. With the box moved behind the loop, it opens when made contains all three devices, name is "Lamp4", realID is 0 and afterPass has run three times.

The loop can also end early, and that case decides how the end of the function has to look. Suppose the count is 2 and the block has one free ID left. The first pass makes a device and meets the held ID, and in the second pass NewElementVirtual returns nothing. That branch calls afterPass and then breaks, so control still reaches the code behind the loop and the warning for the first device is shown. This works because the branch is a break and not a return, and I want a comment there to say so. The order of messages changes in this case: the factory tells the user itself that no ID is free, and the warning about the held ID now follows that message instead of preceding it.

I keep the finished text for later, not the pointers it is made from. RealIDHeldNewDeviceText needs the holder and the added device, and both are at hand right after project.Add. Carrying holder out of the loop would mean trusting that the pointer still refers to a live element after further passes and after a callback that belongs to the caller. A string has no such dependency. It also fixes the wording at the moment the ID was refused, so the user reads the text that the present code would show.

One string is enough, and a list of texts would suggest something that cannot happen. Because realID is cleared in the first pass that makes a device, whether or not a holder was found, a second warning cannot arise in the same run. The comment at that assignment currently speaks of not repeating the message, and I reword it because the message itself is no longer shown from inside the loop. The same goes for the comment above project.Add, which explains why the message waits until that point.

Showing the box goes into a small file-local function that does nothing for an empty text. That leaves CreateVirtualDevices with one plain call before its return, on the normal path and on the early one. The empty string means that no ID was refused, which is safe as long as RealIDHeldNewDeviceText never returns an empty text; it probably never does, since it has to name two devices. The caption, the MB_OK button and the MB_ICONWARNING icon stay as they are.

For callers the function keeps its signature and its results: the same devices in the same order, and the same final values of realID and name. The visible differences are the moment of the box and its place after the last afterPass call. The form sets its result label from the returned devices, so the box still comes before that closing text, as it does now.

A test should use a message port that records the state at the moment ShowMessage is called. With a held ID and a count of 3, it should see one message, three new devices in the project and three afterPass calls by then. A second case should exhaust the free IDs after the first device and check that the warning still arrives. A third, with a free real ID, should check that no such warning is shown at all.

@@ -1,8 +1,10 @@
 /*
  * Makes a run of devices from one registry row, adds them to the project and words the result for
  * the user. The loop takes realID and name by reference, so both change for the caller: the real
- * ID is spent on the first device made, while the name is numbered on. The closing text reads IDs
- * and names back from the devices themselves.
+ * ID is spent on the first device made, while the name is numbered on. A real ID that another
+ * planned device holds is reported once the run is over: the message box is modal and would
+ * otherwise stop the run with only its first device made. The closing text reads IDs and names
+ * back from the devices themselves.
  */
 #include "core/workspace/virtual_device_create.h"
 
@@ -36,14 +38,29 @@
     return next;
 }
 
+namespace {
+
+// Tells the user that a device was made without the real ID asked for; an empty text means that
+// no real ID was refused, and nothing is shown. Returns when the user has closed the box.
+void ShowRealIDHeldWarning(const std::string& text) {
+    if (text.empty()) return;
+    Ctx().messagePort().ShowMessage(MessageRequestFromFlags(text, "", MB_OK | MB_ICONWARNING));
+}
+
+}  // namespace
+
 std::vector<TTOLKElement*> CreateVirtualDevices(const TTOLKInitElement& row, int32_t count, int32_t& realID,
                                                 std::string& name, TTOLKElements& project,
                                                 const std::function<void()>& afterPass) {
     std::vector<TTOLKElement*> made;
+    // The warning about a held real ID, kept until the loop is over. One text is enough: the real
+    // ID is asked for only until the first device is made.
+    std::string heldWarning;
     for (int32_t pass = 0; pass < count; ++pass) {
         std::unique_ptr<TTOLKElement> device = TTOLKInitElement::NewElementVirtual(row.IDbits, row.TempVarVerBuild(), -1);
         if (!device) {
-            // The same row in the same project fails the same way on every further pass.
+            // The same row in the same project fails the same way on every further pass. The loop
+            // is left, not the function: a warning from an earlier pass is still to be shown.
             if (afterPass) afterPass();
             break;
         }
@@ -52,7 +69,7 @@
         TTOLKElement* holder = realID != 0 ? RealIDHolder(project, realID, nullptr) : nullptr;
         if (realID != 0 && !holder) device->RealIDSet(realID);
         // Cleared even when a holder kept the ID from being set, so later passes neither ask for
-        // it nor repeat the message; heldID keeps it for the text below.
+        // it nor replace the warning; heldID keeps it for the text below.
         realID = 0;
         const bool byRealID = name == "=";
         const std::string deviceName = byRealID ? device->RealIDStr() : name;
@@ -61,18 +78,21 @@
             if (!byRealID) name = NextVirtualDeviceName(name);
         }
         // Ownership passes to the project here, so only the returned pointer is used from now on;
-        // the message waits until this point because it names the added device.
+        // the warning is worded after this point because it names the added device.
         TTOLKElement* added = project.Add(std::move(device));
         if (added) {
             added->ZmenaZobrazeni = true;
             Ctx().workspacePort().PostProjectChanged(added->ID);
             made.push_back(added);
-            if (holder)
-                Ctx().messagePort().ShowMessage(MessageRequestFromFlags(RealIDHeldNewDeviceText(heldID, *holder, *added),
-                                                                        "", MB_OK | MB_ICONWARNING));
+            // Worded now, while both devices are at hand, so that no pointer to the holder has to
+            // outlive this pass; shown after the loop.
+            if (holder) heldWarning = RealIDHeldNewDeviceText(heldID, *holder, *added);
         }
         if (afterPass) afterPass();
     }
+    // Every device of the run is in the project by now, and realID and name have their final
+    // values, so the box may wait for the user as long as it likes.
+    ShowRealIDHeldWarning(heldWarning);
     return made;
 }
 
